The keyword file tests check most limits only with input well past them, and often only by count or length. A cut that is one byte off, a list that keeps the wrong records, or an overlong path refused for some other reason could pass unnoticed. Please pin the limits down. Show what remains of a text at its room and one byte over, and which records survive a full list. Also show who gets the shared log slots, what happens to members of a refused group, and how overlong environment values and file paths are treated. Existing checks must stay.

The reader is full of fixed rooms: an expansion buffer, a piece length for lines, a room for every setting, and capacities for every list. The tests around them are good at showing that a limit exists, but weaker at showing where it lies and what is left once it has been reached. That matters because the typical mistake here is an off-by-one, and an input far past a limit hides that kind of mistake unless the surviving bytes are compared exactly.

The expansion test shows the pattern. For `%BIG%x%BIG%`, with a variable of 300 bytes, the full result would be 601 bytes, and the test asks only that the output has the size `expanded_room`, which is 399. It also asks that the marker behind the buffer is intact. An expander that dropped a byte at the start of the second reference and still filled the buffer would satisfy both checks.

I want inputs of 399 and 400 bytes instead, with the text compared in full. The 300 bytes of `BIG` plus 99 plain bytes must come out whole, and with 100 plain bytes only the last one may go. I put the plain bytes behind the reference and then in front of it, because the cut falls in ordinary copying in the first arrangement and inside the variable's value in the second. Those are probably two different loops in `expand`, so each deserves its own boundary.

The largest gap is in the texts of the settings. The header gives each one a room, and `text::copy` documents that a source of exactly the room is copied whole and a longer one keeps its first bytes. I therefore want one table with a keyword line, the room it should have and a way to read the stored text. Each row runs twice, once with exactly the room and once with one byte more, and both runs must leave the same prefix.

The values in that table cannot be written straight into the file. A line is read in pieces of 89 bytes, so a command of 128 bytes would be broken up before it reached its setting. If the line refers to a variable, the line itself stays short and the expanded value may have up to 399 bytes. I use a running alphabet rather than one repeated letter, so a shifted or badly cut text differs from the expected one. The letters are upper case, so the rows do not depend on how a setting treats case.

I write the rooms as plain numbers and do not take them from the types in the header. Deriving them would be shorter, but then a room changed by accident would move the expectation along with it, and the test would agree with anything. The rows are limited to keywords whose value loses its leading blank, because that is the sign that they use the expanded fields.

`@NXMARK` works from the raw value, since `@NXMARK = ---` keeps its blank, so it gets a literal case in the existing table. Nine letters after the blank make ten bytes for a room of nine, and the result must be the blank and eight letters. `@SPLITCFG` also needs literal cases because a backslash is added to it. With 28 letters the backslash is the 29th byte, while with 29 letters the setting is already full and `text::add_trailing_backslash` appends nothing.

The environment fallbacks have the same weakness, since `D:\T` is nowhere near any room. `text::fill_from_environment` says it cuts at the room, so a `TMP` of `C:\` and 60 letters, 63 bytes in all, must leave its first 49 bytes in `tmpdir`. `splitcfg` follows `tmpdir` but holds only 29 bytes, so it must be the first 29 bytes with no backslash at the end. The same block can cover `logdir` with a value longer than its 99 bytes, provided the file clears the default first.

For long lines, the present check takes a line of exactly 89 bytes, whose line feed becomes an empty line of its own, and the faulty `@OUTFILE` line is reported as 8. Its natural partner is a line of 88 bytes. There the line feed still fits into the same piece, so the same tail has to be reported as 7. Together the two numbers fix the boundary from both sides, which neither does alone.

The capacity test feeds 25 rounds of identical `X,L,C` records and compares counts. Because the records are all alike, a list that overwrote its last slot with each surplus record would still give the right numbers. Numbering the labels settles this: after 25 `@MEXEC` lines the last kept label must be `L21`, and for `@FEXEC` it must be `L4`. The forums, groups and members already carry numbers, so the test only has to look at them. The loop is also the right place to add `@GEXEC` and `@MAINF`, whose capacities of 22 and 24 are declared in the header but are not counted there.

That file also puts its forums first and uses up all 64 shared slots by the second group, which leaves two rules without a clear check. One is that the slots go to whoever comes first in the file. Three groups with 22 member lines each ask for 66 slots, so they must get 22, 22 and 20, and a forum after them must be dropped. The other is `last_group_refused`: members under a sixteenth group must not slide into the fifteenth. With the slots long gone, the existing file cannot tell whether that flag works, so this needs a file with almost no members.

The overlong path has a subtler problem. The case with 80 letters `D` expects `can't open`, but nothing in the case suggests that such a file exists, and a missing file gives the same message, as the `/DNOSUCH` case shows. The length check could therefore disappear without the case noticing. I want two files that do exist, at paths of 79 and 80 bytes. The first must be read and set the pager to `Q`. The second must be refused and leave the default, `PEEK`.

I build those paths from folder names of at most eight letters and a short file name, because the drive mapping may have its own view of long names and I do not want that to decide the result. The keyword file beside the program is written with a different pager, so reading the wrong file would show up as well. The existing case stays as it is, and its comment should say that its file does not exist and point to the new test.

I considered spreading all of this over the big table of keyword effects, but the boundary rows need a variable whose value changes from run to run, and that table runs each case once. A separate test keeps both easy to read. None of this touches the program or weakens an existing expectation. The one assumption I cannot settle from the headers is that the drive mapping opens a 79-byte path without trouble, and that should be confirmed when the tests are first run.

@@ -127,6 +127,23 @@
     keyword_file::expand("%BIG%x%BIG%", out);
     EXPECT_EQ(std::string(out).size(), keyword_file::expanded_room);
     EXPECT_EQ(out[keyword_file::expanded_room + 1], 'C');
+    // At the room and one byte over it: the 300 bytes of the variable with 99 and with 100 plain
+    // ones, which stand behind the reference first and then before it.
+    const std::string plain(100, 'p');
+    struct Case {
+        std::string raw;
+        std::string whole;
+    } cases[] = {
+        {"%BIG%" + plain.substr(1), big + plain.substr(1)},
+        {"%BIG%" + plain, big + plain},
+        {plain.substr(1) + "%BIG%", plain.substr(1) + big},
+        {plain + "%BIG%", plain + big},
+    };
+    for (const Case& c : cases) {
+        keyword_file::expand(c.raw.c_str(), out);
+        EXPECT_EQ(std::string(out), c.whole.substr(0, keyword_file::expanded_room)) << c.raw;
+        EXPECT_EQ(out[keyword_file::expanded_room + 1], 'C') << c.raw;
+    }
 }
 
 TEST(KeywordFields, CutAtCommas) {
@@ -139,6 +156,8 @@
     } cases[] = {
         {" A, ABC,Forum title here ,Comment, more", {"A", "ABC", "Forum title here ", "Comment, more"}},
         {"A,ABC", {"A", "ABC", "", ""}},
+        {"A,B,C,D", {"A", "B", "C", "D"}},
+        {"A,B,C,D,", {"A", "B", "C", "D,"}},  // one comma more than divides
         {"", {"", "", "", ""}},
         {"\tX", {"\tX", "", "", ""}},  // tabs are not passed over
         {"C:\\LOG   ", {"C:\\LOG   ", "", "", ""}},
@@ -256,6 +275,9 @@
         {"@KEYSEP =\n", [](const Settings& s) { EXPECT_EQ(s.keysep, '/'); }},
         {"@NXMARK = ---\n", [](const Settings& s) { EXPECT_STREQ(s.nxmark.c_str(), " ---"); }},
         {"@NXMARK =a,b\n", [](const Settings& s) { EXPECT_STREQ(s.nxmark.c_str(), "a,b"); }},
+        // The blank belongs to the mark and uses up one of its 9 bytes.
+        {"@NXMARK = " + std::string(9, 'n') + "\n",
+         [](const Settings& s) { EXPECT_EQ(std::string(s.nxmark.c_str()), " " + std::string(8, 'n')); }},
         // The 89-byte line leaves 79 bytes behind "@MAINFOOT="; the rest of the
         // text line is a piece of its own, with no keyword in it.
         {"@MESFOOT =" + std::string(70, 'f') + "\n@MAINFOOT=" + std::string(90, 'm') + "\n",
@@ -285,6 +307,11 @@
          }},
         {"@SPLITCFG = C:\n", [](const Settings& s) { EXPECT_STREQ(s.splitcfg.c_str(), "C:\\"); }},
         {"@SPLITCFG = X\n", [](const Settings& s) { EXPECT_STREQ(s.splitcfg.c_str(), "X\\"); }},
+        // 28 bytes leave room for the added backslash, 29 do not.
+        {"@SPLITCFG = " + std::string(28, 'X') + "\n",
+         [](const Settings& s) { EXPECT_EQ(std::string(s.splitcfg.c_str()), std::string(28, 'X') + "\\"); }},
+        {"@SPLITCFG = " + std::string(29, 'X') + "\n",
+         [](const Settings& s) { EXPECT_EQ(std::string(s.splitcfg.c_str()), std::string(29, 'X')); }},
         {"@TMPDIR = C:\\TMP\\\n", [](const Settings& s) { EXPECT_STREQ(s.tmpdir.c_str(), "C:\\TMP"); }},
         {"@TMPDIR = C:\\\n", [](const Settings& s) { EXPECT_STREQ(s.tmpdir.c_str(), "C:"); }},
         {"@FUNCKEY = 4+4+4 layout\n", [](const Settings& s) { EXPECT_STREQ(s.funckey.c_str(), "4+4+4 lay"); }},
@@ -324,6 +351,50 @@
         SCOPED_TRACE(c.lines);
         ASSERT_EQ(read_with(drive, c.lines), KeywordFileOutcome::read);
         c.check(settings());
+    }
+    release_settings_records();
+}
+
+// A text of exactly its room is kept whole, and one byte more is cut off again.
+TEST(KeywordFile, TextsAtAndOverTheirRoom) {
+    Drive drive;
+    Env env;
+    clear_fallbacks(env);
+    struct Case {
+        // The value comes from a variable, because the longer ones would not fit into one piece of
+        // a line.
+        const char* lines;
+        size_t room;
+        std::function<std::string(const Settings&)> text;
+    };
+    const Case cases[] = {
+        {"@EDITOR = %TEXT%\n", 29, [](const Settings& s) { return s.editor.c_str(); }},
+        {"@PAGER = %TEXT%\n", 49, [](const Settings& s) { return s.pager.c_str(); }},
+        {"@LOGDIR = %TEXT%\n", 99, [](const Settings& s) { return s.logdir.c_str(); }},
+        {"@TMPDIR = %TEXT%\n", 49, [](const Settings& s) { return s.tmpdir.c_str(); }},
+        {"@FUNCKEY = %TEXT%\n", 9, [](const Settings& s) { return s.funckey.c_str(); }},
+        {"@GLOGPTN1 = %TEXT%\n", 15, [](const Settings& s) { return s.glog[1].pattern.c_str(); }},
+        {"@GLOGVIEW2 = %TEXT%\n", 79, [](const Settings& s) { return s.glog[2].view.c_str(); }},
+        {"@FORUM = A,%TEXT%\n", 6, [](const Settings& s) { return s.forums[0]->name.c_str(); }},
+        {"@FORUM = A,ABC,%TEXT%\n", 12, [](const Settings& s) { return s.forums[0]->title.c_str(); }},
+        {"@FORUM = A,ABC,t,%TEXT%\n", 40, [](const Settings& s) { return s.forums[0]->comment.c_str(); }},
+        {"@GROUPE = G,%TEXT%\n", 39, [](const Settings& s) { return s.groups[0]->title.c_str(); }},
+        {"@MEXEC = X,%TEXT%,C\n", 40, [](const Settings& s) { return s.mexec[0]->label.c_str(); }},
+        {"@MEXEC = X,L,%TEXT%\n", 128, [](const Settings& s) { return s.mexec[0]->command.c_str(); }},
+        {"@MAINF = %TEXT%,C\n", 6, [](const Settings& s) { return s.mainf[0].label.c_str(); }},
+        {"@MAINF = L,%TEXT%\n", 127, [](const Settings& s) { return s.mainf[0].command.c_str(); }},
+    };
+    // A running alphabet, so that a shifted text differs from the right one; 129 bytes are one
+    // more than the widest room.
+    std::string letters;
+    for (int i = 0; i < 129; ++i) letters += static_cast<char>('A' + i % 26);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        for (size_t length : {c.room, c.room + 1}) {
+            env.set("TEXT", letters.substr(0, length).c_str());
+            ASSERT_EQ(read_with(drive, c.lines), KeywordFileOutcome::read);
+            EXPECT_EQ(c.text(settings()), letters.substr(0, c.room)) << length << " bytes";
+        }
     }
     release_settings_records();
 }
@@ -360,6 +431,20 @@
         EXPECT_STREQ(settings().tmpdir.c_str(), "D:\\T");
         EXPECT_STREQ(settings().splitcfg.c_str(), "D:\\T\\");
     }
+    {
+        // Values longer than the settings they fill are cut to the room of each.
+        Env env;
+        clear_fallbacks(env);
+        const std::string tmp = "C:\\" + std::string(60, 'T');
+        const std::string log = "E:\\" + std::string(120, 'L');
+        env.set("TMP", tmp.c_str());
+        env.set("LOGDIR", log.c_str());
+        ASSERT_EQ(read_with(drive, "@LOGDIR =\n"), KeywordFileOutcome::read);
+        EXPECT_EQ(std::string(settings().tmpdir.c_str()), tmp.substr(0, 49));
+        // The folder alone fills splitcfg, so no backslash is added.
+        EXPECT_EQ(std::string(settings().splitcfg.c_str()), tmp.substr(0, 29));
+        EXPECT_EQ(std::string(settings().logdir.c_str()), log.substr(0, 99));
+    }
 }
 
 TEST(KeywordFile, LongLinesAreReadIn89BytePieces) {
@@ -388,6 +473,14 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(read_with(drive, exact + "\n\n\n\n\n\n@OUTFILE C:\\X\n"), KeywordFileOutcome::read);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "err menugen.dat(8)\r\n\r\n");
+
+    // With one byte less the line feed is the 89th byte of the same piece, and the count is one
+    // lower.
+    std::string shorter = "@PAGER=" + std::string(81, 'p');
+    ASSERT_EQ(shorter.size(), 88u);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(read_with(drive, shorter + "\n\n\n\n\n\n@OUTFILE C:\\X\n"), KeywordFileOutcome::read);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "err menugen.dat(7)\r\n\r\n");
 }
 
 // The line number is 16 bits: 65535 lines are read, one more refuses the
@@ -442,13 +535,20 @@
         // limit of the shared list.
         for (int m = 0; m < 23; ++m) lines += "@MEMBER = M,M" + std::to_string(m) + "\n";
     }
-    for (int i = 0; i < 25; ++i) lines += "@MEXEC = X,L,C\n@FEXEC = X,L,C\n@SUBF = L,C\n";
+    // The labels are numbered, so the records that are kept can be told from the dropped ones.
+    for (int i = 0; i < 25; ++i) {
+        const std::string n = std::to_string(i);
+        lines += "@MEXEC = X,L" + n + ",C\n@GEXEC = X,L" + n + ",C\n@FEXEC = X,L" + n + ",C\n";
+        lines += "@MAINF = L" + n + ",C\n@SUBF = L" + n + ",C\n";
+    }
     // Records beyond a limit are dropped and the file still counts as read.
     ASSERT_EQ(read_with(drive, lines), KeywordFileOutcome::read);
     const Settings& s = settings();
     EXPECT_EQ(s.forum_count, 28);
     EXPECT_EQ(s.group_count, 15);
     EXPECT_EQ(s.mexec_count, 22);
+    EXPECT_EQ(s.gexec_count, 22);
+    EXPECT_EQ(s.mainf_count, 24);
     EXPECT_EQ(s.fexec_count, 5);
     EXPECT_EQ(s.subf_count, 24);
     // The log slot list holds 64 forums and members together: 28 forums,
@@ -459,7 +559,78 @@
     // The group itself is kept, but the slots ran out in the group before it, so all its members
     // were dropped.
     EXPECT_EQ(s.groups[2]->member_count, 0);
+    // A full list keeps its first records; a later one does not replace the last of them.
+    EXPECT_STREQ(s.forums[27]->name.c_str(), "F27");
+    EXPECT_STREQ(s.groups[14]->title.c_str(), "Group14");
+    EXPECT_STREQ(s.groups[0]->members[21].name.c_str(), "M21");
+    EXPECT_STREQ(s.groups[1]->members[0].name.c_str(), "M0");
+    EXPECT_STREQ(s.groups[1]->members[13].name.c_str(), "M13");
+    EXPECT_STREQ(s.mexec[21]->label.c_str(), "L21");
+    EXPECT_STREQ(s.gexec[21]->label.c_str(), "L21");
+    EXPECT_STREQ(s.fexec[4]->label.c_str(), "L4");
+    EXPECT_STREQ(s.mainf[23].label.c_str(), "L23");
+    EXPECT_STREQ(s.subf[23].label.c_str(), "L23");
     release_settings_records();
+}
+
+// The shared slots go to whoever comes first in the file, members as well as forums.
+TEST(KeywordFile, MembersCanUseUpTheSlotsOfTheForums) {
+    Drive drive;
+    Env env;
+    clear_fallbacks(env);
+    std::string lines;
+    for (int g = 0; g < 3; ++g) {
+        lines += "@GROUPE = G,Group\n";
+        for (int m = 0; m < 22; ++m) lines += "@MEMBER = M,ABC\n";
+    }
+    ASSERT_EQ(read_with(drive, lines + "@FORUM = A,ABC\n"), KeywordFileOutcome::read);
+    const Settings& s = settings();
+    ASSERT_EQ(s.group_count, 3);
+    EXPECT_EQ(s.groups[0]->member_count, 22);
+    EXPECT_EQ(s.groups[1]->member_count, 22);
+    EXPECT_EQ(s.groups[2]->member_count, 20);
+    EXPECT_EQ(s.forum_count, 0);
+    release_settings_records();
+}
+
+// Slots are plentiful here, so only the refusal of the 16th group can keep its member out.
+TEST(KeywordFile, MembersOfARefusedGroupAreDropped) {
+    Drive drive;
+    Env env;
+    clear_fallbacks(env);
+    std::string lines;
+    for (int g = 0; g < 15; ++g) lines += "@GROUPE = G,Group\n";
+    lines += "@MEMBER = M,KEPT\n@GROUPE = G,Group\n@MEMBER = M,LOST\n";
+    ASSERT_EQ(read_with(drive, lines), KeywordFileOutcome::read);
+    const Settings& s = settings();
+    ASSERT_EQ(s.group_count, 15);
+    ASSERT_EQ(s.groups[14]->member_count, 1);
+    EXPECT_STREQ(s.groups[14]->members[0].name.c_str(), "KEPT");
+    release_settings_records();
+}
+
+// Both files exist, so only the length of the path decides whether one is read.
+TEST(KeywordFile, PathAtAndOverItsRoom) {
+    Drive drive;
+    Env env;
+    clear_fallbacks(env);
+    std::string folders;
+    for (int i = 0; i < 7; ++i) folders += "DDDDDDDD/";
+    for (size_t last : {size_t{7}, size_t{8}}) {
+        const std::string relative = folders + std::string(last, 'E') + "/K.DAT";
+        drive.write(relative, "@PAGER = Q\n");
+        std::string path = "C:\\" + relative;
+        for (char& c : path) {
+            if (c == '/') c = '\\';
+        }
+        ASSERT_EQ(path.size(), 72 + last);
+        const bool fits = path.size() <= 79;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_with(drive, "@PAGER = WRONG\n", {"/D" + path}),
+                  fits ? KeywordFileOutcome::read : KeywordFileOutcome::cannot_open);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), fits ? "" : "can't open " + path + "!!\r\n");
+        EXPECT_STREQ(settings().pager.c_str(), fits ? "Q" : "PEEK");
+    }
 }
 
 TEST(KeywordFile, CannotOpen) {
@@ -475,7 +646,8 @@
         {{}, "can't open C:\\TOOLS\\MENUGEN.DAT!!\r\n"},
         {{"/D"}, "can't open !!\r\n"},
         {{"/DNOSUCH"}, "can't open C:\\TOOLS\\NOSUCH.DAT!!\r\n"},
-        // A path longer than the 79 bytes the store keeps is refused.
+        // A path longer than the 79 bytes the store keeps is refused. There is no such file here
+        // either; PathAtAndOverItsRoom tells the two reasons apart.
         {{"/DC:\\" + std::string(80, 'D') + ".DAT"}, "can't open C:\\" + std::string(80, 'D') + ".DAT!!\r\n"},
     };
     for (const Case& c : cases) {
